The flush rule tests check the stored alias table only for a few hand-picked ids, and often only after the last flush. A stored table with another group wrong, or one that a later flush repairs, can still pass. I want the stored table compared in full with what the stored claims give in sequence order, in the interrupted-purge case and after both flushes of the two-writer not_same_as case. I also want coverage for purging a not_same_as claim, which must make the split group whole again, and for longer mixed writes by several stores on one directory.

The flush rule is a statement about a whole table: what is stored equals a replay of the stored alias claims. The present checks are narrower than that. In the case where one store flushes between two chunks of another store's purge, the only look at the stored table is `stored_aliases(other).group_readonly("a")`, which must be `Group{"a"}`. The groups of c and x are checked on `other.alias_table()`, which is the table in memory.

That leaves a concrete hole. Suppose the flush stored a table in which a is alone but the link between c and d is gone, while memory stays correct. The present lines pass, because they ask the stored table about a and nothing else. If the stored table is compared with the claims over all ids, the check for c sees `{"c"}` against `{"c", "d"}` and fails.

The two-writer `not_same_as` case has a hole in time rather than in ids. It calls `flush_meta()` on one store, then on the other, and only then looks at a reopened table. Say A flushes first and wrongly stores its own table, which knows the split of x but not B's claim joining x and y. B's flush may then repair it, and the final check still finds `{"x", "y"}`. With a check after each flush, x has the group `{"x"}` in the stored table and `{"x", "y"}` from the claims, so the fault shows where it happens.

What I need is an expected table that does not come from the code under test. The back end offers `replay_alias_claims`, which is the shortest way to get one, but open, flush and `clear_aliases` all use that same replay. A fault in it would appear on both sides of the comparison and cancel out.

So I build the expected table from the claims themselves. `read_next_seq` gives the end of the sequence, `fetch_claims_by_seq` returns the claims in the order I ask for and skips numbers that a purge has emptied, and each claim goes through `apply_alias_predicate`. The hook needs no database, so it can run on a default-constructed `LmdbBackend` that has no environment. `fetch_claims_by_seq` applies no visibility rule either, so a filter on the store cannot quietly shorten the replay.

The hook is still product code, and I accept that. It defines what one alias claim means, while the flush rule is about which claims are counted and in what order. Writing a second interpretation of the predicates in the test would add something to keep in step without testing the flush any better.

Comparing encoded bytes would be too strict. A replay and a live table can reach the same groups with different roots or ranks, and the maps have no defined order. I therefore collect the ids from the groups and the parent entries of both tables and compare `group_readonly` for each one. Taking ids from both sides matters: an extra link in the stored table has to fail just as a missing one does.

Transactions need some care. The back end allows one transaction at a time per thread, so reading the stored table and replaying the claims must not overlap. `stored_aliases` finishes its read before it returns, and the new replay helper holds its own transaction only inside its own body, so the two reads follow each other.

The comparison has a limit that belongs in its comment. After a merge, the stored table may also carry re-applications that exist as no stored claim of their own, and a plain replay of the claims would then rightly differ. I use the full comparison only where no merge has happened and directly after a flush or a purge that settles the table.

The purge checks around here look for links that should vanish. The opposite direction deserves a case of its own: purging a `not_same_as` claim must bring a link back. With a, b and c joined and b then split off, the loaded groups are `{"a", "c"}` and `{"b"}`. Purging the source of the split should leave `{"a", "b", "c"}`. Merely dropping links from an existing table can never produce that result; only going back to the remaining claims can.

I also want a second store open during that purge, because it has loaded the table with the split in it. Once it writes an unrelated `same_as` claim and flushes, it must not put the old split back. The case therefore checks the purging store first and then the other store, each time in memory and in the stored table.

Hand-written orders cover the interleavings someone thought of. For the rest I add a case with three stores on one directory taking forty steps for each of three fixed seeds. Every step picks a store and writes a `same_as`, a `not_same_as` or a `likes` claim between two different ids out of eight, so that groups keep joining and splitting. `std::mt19937` yields the same sequence everywhere, and I take remainders instead of using a distribution, so a failing seed and step in the trace can be replayed exactly.

A flush must only be judged when it really had alias work to do. A store that wrote nothing but a `likes` claim may have a clean alias table, and its flush then leaves the stored one behind the claims, which is correct behaviour. In the mixed case I flush only straight after the same store has written an alias claim, which marks its table dirty, and at that point the stored table has to equal the replay and the store's own table.

Some claims will probably still be unflushed when the three stores go out of scope, and that is useful. A fresh open must bring the table up to the end of the claims, so the last check of each seed compares the reopened table with the same replay. I leave purges out of the random steps: the new purge case covers them with groups that can be read off the page, and a failure there is much easier to understand than one in the middle of a drawn sequence.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,43 @@
   return stored && *stored ? **stored : UnionFind();
 }
 
+// The table the stored claims give when the alias hook takes them one by one
+// in sequence order, on a store without an environment. It does not go
+// through the back end's own replay, so a fault there shows too.
+UnionFind claims_applied_in_order(const LmdbBackend& backend) {
+  LmdbBackend scratch;
+  auto txn = backend.env->begin_read();
+  EXPECT_TRUE(txn);
+  if (!txn) return UnionFind();
+  const auto next_seq = LmdbBackend::read_next_seq(*txn, backend.dbs);
+  EXPECT_TRUE(next_seq);
+  if (!next_seq) return UnionFind();
+  std::vector<uint64_t> seqs(*next_seq);
+  std::iota(seqs.begin(), seqs.end(), uint64_t{0});
+  for (const Claim& claim : backend.fetch_claims_by_seq(*txn, seqs)) {
+    scratch.apply_alias_predicate(claim);
+  }
+  return scratch.alias_table();
+}
+
+// The same groups in both tables, over every id either one knows. Roots and
+// ranks may differ between two ways to the same groups.
+void expect_same_groups(const UnionFind& actual, const UnionFind& expected) {
+  std::set<std::string> ids;
+  for (const UnionFind* table : {&actual, &expected}) {
+    for (const auto& [id, parent] : table->parent()) ids.insert(id);
+    for (const auto& [root, members] : table->groups()) ids.insert(members.begin(), members.end());
+  }
+  for (const std::string& id : ids) {
+    EXPECT_EQ(actual.group_readonly(id), expected.group_readonly(id)) << "the group of " << id;
+  }
+}
+
+// The flush rule itself, for a store without re-applications of a merge.
+void expect_stored_table_is_the_replay(const LmdbBackend& backend) {
+  expect_same_groups(stored_aliases(backend), claims_applied_in_order(backend));
+}
+
 // Two processes taking turns: each side signals with one byte through its
 // pipe and waits for the other's. A child that cannot signal leaves.
 class TakingTurns {
@@ -142,6 +183,7 @@
   EXPECT_EQ(other.alias_table().group_readonly("c"), (Group{"c", "d"}));
   EXPECT_EQ(other.alias_table().group_readonly("x"), (Group{"x", "y"}));
   EXPECT_EQ(stored_aliases(other).group_readonly("a"), Group{"a"});
+  expect_stored_table_is_the_replay(other);
 }
 
 // Every chunk that deletes an alias claim deletes the stored table and its
@@ -178,6 +220,31 @@
   EXPECT_EQ(writer.alias_table().group_readonly("a"), Group{"a"});
   EXPECT_EQ(writer.alias_table().group_readonly("c"), (Group{"c", "d"}));
   EXPECT_EQ(reopened_aliases(dir).group_readonly("a"), Group{"a"});
+}
+
+// A purged not_same_as claim no longer cuts: the group it split is whole
+// again for the purging store and, after its next flush, for a store that
+// had loaded the split.
+TEST(AliasFlushRule, PurgedSplitJoinsTheGroupAgain) {
+  TempDir dir;
+  LmdbBackend purger = open_backend(dir);
+  ASSERT_EQ(purger.insert_claims_batch({sourced_alias("ab", "same_as", "a", "b", "K"),
+                                        sourced_alias("bc", "same_as", "b", "c", "K"),
+                                        sourced_alias("split", "not_same_as", "b", "-", "X")}),
+            3u);
+  ASSERT_TRUE(purger.flush_meta());
+  LmdbBackend other = open_backend(dir);
+  EXPECT_EQ(other.alias_table().group_readonly("a"), (Group{"a", "c"}));
+  EXPECT_EQ(other.alias_table().group_readonly("b"), Group{"b"});
+
+  ASSERT_EQ(purger.purge_source("X").value(), 1u);
+  EXPECT_EQ(purger.alias_table().group_readonly("b"), (Group{"a", "b", "c"}));
+  expect_stored_table_is_the_replay(purger);
+
+  ASSERT_TRUE(other.insert_claim(alias_claim("xy", "same_as", "x", "y")));
+  ASSERT_TRUE(other.flush_meta());
+  EXPECT_EQ(other.alias_table().group_readonly("b"), (Group{"a", "b", "c"}));
+  expect_stored_table_is_the_replay(other);
 }
 
 // ---- Two writers on one store ----
@@ -300,11 +367,46 @@
       ASSERT_TRUE(a.insert_claim(alias_claim("split", "not_same_as", "x", "q")));
       ASSERT_TRUE(b.insert_claim(alias_claim("xy", "same_as", "x", "y")));
       ASSERT_TRUE((a_first ? a : b).flush_meta());
+      expect_stored_table_is_the_replay(a);  // the other store's claim included
       ASSERT_TRUE((a_first ? b : a).flush_meta());
+      expect_stored_table_is_the_replay(a);
     }
     const UnionFind aliases = reopened_aliases(dir);
     EXPECT_EQ(aliases.group_readonly("x"), (Group{"x", "y"}));
     EXPECT_EQ(aliases.group_readonly("z"), Group{"z"});
+  }
+}
+
+// Three stores on one directory write in an order drawn from a fixed seed.
+// A store flushes only right after an alias claim of its own, so that its
+// table is dirty; each such flush stores the replay, and so does a fresh
+// open hold it, whatever was left unflushed.
+TEST(AliasFlushRule, MixedWritesOfThreeStoresStoreTheReplay) {
+  const char* const predicates[] = {"same_as", "same_as", "not_same_as", "likes"};
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    TempDir dir;
+    {
+      std::vector<LmdbBackend> stores;
+      for (int i = 0; i < 3; ++i) stores.push_back(open_backend(dir));
+      for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        LmdbBackend& store = stores[random() % stores.size()];
+        const std::string predicate = predicates[random() % 4];
+        const auto subject = random() % 8;
+        const auto object = (subject + 1 + random() % 7) % 8;  // never the subject
+        ASSERT_TRUE(store.insert_claim(alias_claim("c" + std::to_string(step), predicate,
+                                                   "e" + std::to_string(subject),
+                                                   "e" + std::to_string(object))));
+        if (predicate == "likes" || random() % 3 != 0) continue;
+        ASSERT_TRUE(store.flush_meta());
+        expect_stored_table_is_the_replay(store);
+        expect_same_groups(store.alias_table(), stored_aliases(store));
+      }
+    }
+    const LmdbBackend reopened = open_backend(dir);
+    expect_same_groups(reopened.alias_table(), claims_applied_in_order(reopened));
   }
 }
 
